The grid tests exercise what the operator does, but not what a form relies on when it drives the grid from code. Please cover these promises of the grid: a read outside the array gives nothing, a row shorter than the columns reads as empty values, and a cell written from code lands in its array row even while a filter hides that row. Also check that filters on two columns narrow together, that a filter text survives a replacement of the rows, and that a current-row change is reported by array index. Forms depend on these, and a regression would currently pass unnoticed.

The opening comment of these tests names what they cover: reading, filtering by column text, the footer labels, and the doubleClicked, deletePressed and editorLeft signals. Most of that is the operator's side of the grid. A form also talks to the grid from code, and that side has promises of its own in the grid's header. They are the ones I want to pin down.

The promises are specific. A read with a row or column out of range gives an invalid QVariant or empty text, and a row shorter than the columns reads as empty values. Filter texts stay when setArray replaces the rows. A row is shown only when each column's value contains the text of that column's box, and rows are always addressed by their index in the array. There is also a currentRowChanged signal, which the opening comment does not list among the signals covered.

The most dangerous mistake in a grid like this is confusing an array index with a position among the shown rows. With the filter "na" on the name column, rows 0 and 2 are shown. If setCell treated its row argument as a shown position, writing to row 1 would change array row 2, so the wrong employee would get the salary. Without a filter both numberings agree and the mistake stays invisible, which is why the write has to be tested with a filter on.

So I run the write in three situations: no filter, a row the filter shows, and a row the filter hides. Each one writes 2500.5 into the salary and a new text into the hidden column, then compares the whole array with a copy of employees() changed in the same two cells. Comparing the whole array is stronger than reading back the written cell, because it also catches a value that lands in a second row or a neighbouring column.

The same test compares record() with the expected row and expects the salary to display as "2,500.50" under the picture. It also checks that shownRows() is the same before and after the write. That expectation is safe because neither written column carries a filter text, so the write gives no row a reason to appear or disappear.

For reads outside the array I use four data rows: row -1, row 3, column -1 and column 4. The grid built by GridForm has three employees and four columns, so 3 and 4 are the first values past the end. Testing exactly those values catches a comparison that is off by one, while a large number such as 100 would let it through.

The short row takes more care. I replace the second employee with just a code and a name, so the salary and the hidden value are missing. For the missing values I check that cell() converts to empty text, and I check cellText() only on the hidden column, which has no picture. The header does not say how an empty value looks under a picture such as "999,999.99", so I leave that display alone rather than turn a guess into a requirement.

Filters on two columns need a test because a single filter cannot tell "every column must match" from "any column may match". With "na" on the name and "89" on the salary, the name alone shows rows 0 and 2 and the salary alone shows row 2, so the correct result is row 2. If either match were enough, row 0 would stay as well. The pair "ruiz" and "89" is sharper still: each text matches a row, but not the same one, so nothing may be shown and currentRow() must be -1.

I also include an empty salary text next to "na", which must leave rows 0 and 2. Clearing both texts afterwards must bring back all three rows. This guards against a filter that narrows properly but keeps an old restriction after its text is gone.

For the reload I start with "diaz", which shows array row 2. Removing the first employee and setting the rows again moves that person to index 1, so the expected shown row and the current row are both 1. A grid that remembered the old index instead of filtering the new rows would fail here. Setting the same rows again would not reveal it, because the index would not change.

The same test then sets an empty array and afterwards the original employees. The filter text has to survive the empty state, when no row is shown and the current row is -1, and must narrow the rows to index 2 when they return. A form that clears its grid before loading a new period would probably go through exactly this sequence.

For currentRowChanged I use the filter "na" again, because the second shown row is then array row 2. One press of Down from the first row must report 2, whereas a report by shown position would say 1. Selecting row 0 from code must then report 0, so the signal is checked for both the keyboard and the program. Finally, selecting row 1, which the filter hides, must be refused without another report.

I look at the last report instead of fixing how many arrive for one move, because the header makes no promise about the count. The checks also poll, since the header does not say that this signal is sent synchronously. What I do fix is that a refused selection leaves the count unchanged, because the cursor has not moved.

I considered extending the existing filter and reading tests instead, but a failure there would say less about which promise broke. Separate slots give each promise its own name, and the data rows name the exact case. They can all use GridForm, employees() and the column constants, so no new fixture is needed. The opening comment has to mention the writes, the row replacement and the extra signal, otherwise it would understate what the tests cover.

@@ -2,9 +2,10 @@
  * Tests ui::ArrayBrowse, a table grid over a list of rows whose columns carry headers, display
  * pictures, alignment, hidden flags and editability. GridForm builds a three-employee grid next to
  * a line edit inside a dialog; tests that need focus or mouse input show it first. The tests cover
- * reading, filtering by column text, the footer labels, and the doubleClicked, deletePressed and
- * editorLeft signals, checking that every row the grid reports is an index into the array, never a
- * position among the filtered rows. Editing goes through a MaskEdit that openSalaryEditor opens
+ * reading, writing cells and replacing rows from code, filtering by column text, the footer
+ * labels, and the doubleClicked, deletePressed, currentRowChanged and editorLeft signals, checking
+ * that every row the grid reports is an index into the array, never a position among the filtered
+ * rows. Editing goes through a MaskEdit that openSalaryEditor opens
  * with F2. EnterAsTab is installed once for the whole application, so the filter boxes and the
  * editors are tested with it active.
  */
@@ -102,14 +103,23 @@
     void initTestCase() { qApp->installEventFilter(new ui::EnterAsTab(qApp)); }
 
     void rowsColumnsAndPictures();
+    void readingOutsideArrayGivesNothing_data();
+    void readingOutsideArrayGivesNothing();
+    void shortRowReadsAsEmptyValues();
+    void setCellWritesArrayRow_data();
+    void setCellWritesArrayRow();
     void captionsAreWholeBeforeAnyRow();
     void filterNarrowsRowsAndKeepsArrayIndexes_data();
     void filterNarrowsRowsAndKeepsArrayIndexes();
     void filterBoxUnderHeaderFilters();
+    void filtersOnTwoColumnsCombine_data();
+    void filtersOnTwoColumnsCombine();
+    void filterStaysWhenRowsAreReplaced();
     void footerText();
     void doubleClickReportsColumn();
     void deleteKey_data();
     void deleteKey();
+    void currentRowChangedReportsArrayRow();
     void editingStoresNumberAndReportsLeaving();
     void editingKeepsToPicture();
     void valueWiderThanPictureKeptWhole_data();
@@ -150,6 +160,68 @@
     // An empty array leaves no current row, signalled by -1.
     f.grid->setArray({});
     QCOMPARE(f.grid->currentRow(), -1);
+}
+
+// The grid has rows 0 to 2 and columns 0 to 3; the nearest indexes outside them are tried.
+void ArrayBrowseTest::readingOutsideArrayGivesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("before the first row") << -1 << kName;
+    QTest::newRow("past the last row") << 3 << kName;
+    QTest::newRow("before the first column") << 0 << -1;
+    QTest::newRow("past the last column") << 0 << 4;
+}
+
+void ArrayBrowseTest::readingOutsideArrayGivesNothing()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    GridForm f;
+    QVERIFY(!f.grid->cell(row, column).isValid());
+    QCOMPARE(f.grid->cellText(row, column), QString());
+}
+
+void ArrayBrowseTest::shortRowReadsAsEmptyValues()
+{
+    GridForm f;
+    QList<QVariantList> rows = employees();
+    rows[1] = QVariantList{2, "Pedro Ruiz"};  // neither salary nor hidden value
+    f.grid->setArray(rows);
+    QCOMPARE(f.grid->rowCount(), 3);
+    QCOMPARE(f.grid->cellText(1, kName), QStringLiteral("Pedro Ruiz"));
+    QVERIFY(f.grid->cell(1, kSalary).toString().isEmpty());
+    QVERIFY(f.grid->cell(1, kSecret).toString().isEmpty());
+    QCOMPARE(f.grid->cellText(1, kSecret), QString());
+    QCOMPARE(f.grid->cell(2, kSalary).toDouble(), 89.62);  // the full row after it is unaffected
+}
+
+// With filter "na" rows 0 and 2 are shown, so a row taken as a shown position would miss.
+void ArrayBrowseTest::setCellWritesArrayRow_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("row");
+    QTest::newRow("no filter") << "" << 1;
+    QTest::newRow("row the filter shows") << "na" << 2;
+    QTest::newRow("row the filter hides") << "na" << 1;
+}
+
+void ArrayBrowseTest::setCellWritesArrayRow()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, row);
+    GridForm f;
+    f.grid->setFilterText(kName, filter);
+    const QList<int> shown = f.grid->shownRows();
+    f.grid->setCell(row, kSalary, 2500.5);
+    f.grid->setCell(row, kSecret, QStringLiteral("y"));
+    QList<QVariantList> expected = employees();
+    expected[row][kSalary] = 2500.5;
+    expected[row][kSecret] = QStringLiteral("y");
+    QCOMPARE(f.grid->array(), expected);  // these two cells and no others
+    QCOMPARE(f.grid->record(row), expected.at(row));
+    QCOMPARE(f.grid->cellText(row, kSalary), QStringLiteral("2,500.50"));
+    QCOMPARE(f.grid->shownRows(), shown);
 }
 
 // A grid opened empty still reads "Importe Gravable", not "mporte Gravable".
@@ -218,6 +290,56 @@
     QCOMPARE(QApplication::focusWidget(), f.grid->findChild<QLineEdit*>("filter2"));
 }
 
+// A row is shown only when it matches the texts of both columns.
+void ArrayBrowseTest::filtersOnTwoColumnsCombine_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("salary");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("first of two names") << "na" << "1,234" << QList<int>{0};
+    QTest::newRow("second of two names") << "na" << "89" << QList<int>{2};
+    QTest::newRow("matches in different rows") << "ruiz" << "89" << QList<int>{};
+    QTest::newRow("empty text narrows nothing") << "na" << "" << QList<int>{0, 2};
+}
+
+void ArrayBrowseTest::filtersOnTwoColumnsCombine()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, salary);
+    QFETCH(QList<int>, shown);
+    GridForm f;
+    f.grid->setFilterText(kName, name);
+    f.grid->setFilterText(kSalary, salary);
+    QCOMPARE(f.grid->shownRows(), shown);
+    QCOMPARE(f.grid->currentRow(), shown.isEmpty() ? -1 : shown.first());
+    f.grid->setFilterText(kName, QString());
+    f.grid->setFilterText(kSalary, QString());
+    const QList<int> all{0, 1, 2};
+    QCOMPARE(f.grid->shownRows(), all);
+}
+
+void ArrayBrowseTest::filterStaysWhenRowsAreReplaced()
+{
+    GridForm f;
+    f.grid->setFilterText(kName, "diaz");
+    QCOMPARE(f.grid->shownRows(), QList<int>{2});
+    // Without the first employee Juana Diaz moves to array row 1.
+    QList<QVariantList> rows = employees();
+    rows.removeFirst();
+    f.grid->setArray(rows);
+    QCOMPARE(f.grid->filterText(kName), QStringLiteral("diaz"));
+    QCOMPARE(f.grid->shownRows(), QList<int>{1});
+    QCOMPARE(f.grid->currentRow(), 1);
+    // The text also outlives a moment without any rows.
+    f.grid->setArray({});
+    QVERIFY(f.grid->shownRows().isEmpty());
+    QCOMPARE(f.grid->currentRow(), -1);
+    f.grid->setArray(employees());
+    QCOMPARE(f.grid->filterText(kName), QStringLiteral("diaz"));
+    QCOMPARE(f.grid->shownRows(), QList<int>{2});
+    QCOMPARE(f.grid->currentRow(), 2);
+}
+
 void ArrayBrowseTest::footerText()
 {
     GridForm f;
@@ -275,6 +397,26 @@
     QTest::keyClick(f.grid->view(), Qt::Key_Delete, modifiers);
     QCOMPARE(spy.count(), reports);
     QCOMPARE(f.grid->rowCount(), 3);  // the grid removes nothing itself
+}
+
+void ArrayBrowseTest::currentRowChangedReportsArrayRow()
+{
+    GridForm f;
+    QVERIFY(f.show());
+    f.grid->setFilterText(kName, "na");  // rows 0 and 2 shown
+    QCOMPARE(f.grid->currentRow(), 0);
+    QSignalSpy spy(f.grid, &ui::ArrayBrowse::currentRowChanged);
+    QTest::keyClick(f.grid->view(), Qt::Key_Down);
+    QTRY_VERIFY(spy.count() > 0);
+    QCOMPARE(spy.last().at(0).toInt(), 2);  // the second shown row is array row 2
+    QCOMPARE(f.grid->currentRow(), 2);
+    QVERIFY(f.grid->selectRow(0));
+    QTRY_COMPARE(spy.last().at(0).toInt(), 0);
+    // A refused selection moves nothing and reports nothing.
+    const auto reported = spy.count();
+    QVERIFY(!f.grid->selectRow(1));
+    QCOMPARE(spy.count(), reported);
+    QCOMPARE(f.grid->currentRow(), 0);
 }
 
 namespace {
